In `connectToPrivilegedService`, the socket descriptor is a plain `int`, and each failure branch after it is opened has to remember its own `::close(fd)` before it throws. An exception from anywhere else in that stretch leaves the descriptor open, and any check added later has to repeat the same cleanup. Please make the descriptor's ownership explicit, so that leaving the function by an exception closes it without a manual call in each branch. On success the caller should still receive an open descriptor that it must close. Error kinds and message texts must stay as they are.

`connectToPrivilegedService` opens a Unix socket into a plain `int fd` and then goes through several steps that can fail: building a `SocketAddress`, connecting, reading the peer's credentials and comparing the peer's user with `services.user`. Nothing in the type of `fd` says who owns the descriptor. The function says so by hand, with a `::close(fd)` in the connect branch, another in the credentials branch and a third in the user comparison.

That works for the three failures somebody thought of, but it is a convention and not a guarantee. The `SocketAddress` constructor takes a filesystem path, is not declared `noexcept`, and runs after the socket is open. If it throws, for example because an allocation fails, no `::close(fd)` is reached and the descriptor stays open for the life of the process. The same holds for any check that a later change puts between opening and returning without its own close.

The manual close also complicates the error handling. In the connect branch, `errno` is copied into `saved` partly because `::close` may overwrite it, and the comment has to explain that. The reader must follow the order of three things, namely saving the error, closing the descriptor and throwing, before reaching the part that matters, which is how the connect error is classified.

The usual C++ answer is a small object that owns the descriptor. I add `SocketDescriptor` to the `privilegedservice` namespace, next to `failConnecting`. Its destructor closes a non-negative descriptor, copying is deleted so that two objects never close the same number, `get` lends the number to the system calls, and `release` gives it up. With it, every failure branch only has to throw, and unwinding does the closing.

I considered having `failConnecting` take the descriptor and close it before throwing. That would shorten the branches, but it would cover only failures that go through that helper, so an exception from the `SocketAddress` constructor would still escape with the socket open. I also considered `ProcessDescriptor` from `ProcessIdentity.hpp`, which closes in its destructor too. It is documented as an open pidfd and has no way to hand its descriptor over, so it fits neither the meaning nor the successful return here.

The successful path needs the most care, because the function returns an `int` that must remain open. `return socket.release();` stores -1 in the owner and returns the old number, so the destructor that runs afterwards finds nothing to close. Returning `socket.get()` instead would compile and would give the caller a number that has just been closed. The connection code calls this function with `target_.name` and expects a plain descriptor, so I keep the signature and leave the obligation to close with the caller. `std::exchange` does the swap, and `<utility>` is included for it.

The copy of `errno` stays, although one of its reasons disappears. The close now happens during unwinding, after the message has been built, so it can no longer disturb the error. Building a string may allocate, however, and that may change `errno` before `systemErrorText` is given it. I therefore keep `saved` in both branches that use it, and I reword the comment so that it names the reason that still applies. Opening the socket needs no copy of its own, because the `SocketDescriptor` constructor is `noexcept` and only stores the number, so `errno` from `::socket` is untouched when the check on `socket.get()` runs.

Take a service whose socket file exists but has nobody listening, and suppose `::socket` returns 7. Today `::connect` fails with `ECONNREFUSED`, `saved` takes that value, `::close(7)` runs, and the test for `ENOENT` or `ECONNREFUSED` is true. With the owner, `saved` takes the same value and the same test is true, and descriptor 7 is closed when the exception leaves the function. The classification is identical, and only the moment of closing moves.

Now take a listener that runs as user 1000 while `services.user` is 0. The present lines close descriptor 7 and then call `failConnecting` with `Kind::codeSigningRequirementFailed` and a text that names user 1000. The new lines call it with the same arguments directly, and unwinding closes 7. If `::socket` itself fails and returns -1, the owner holds -1, the check is true as before, and the destructor skips the close because the number is negative.

The comment at the top of the file needs attention as well. It says that the descriptor is closed before each throw that follows its opening, which stops being accurate once closing happens as the exception leaves. I change it to say that a scoped owner closes the descriptor unless it is returned. The comment at the return also moves to the point of the handover, since `release` is now the line that passes ownership to the caller.

A test should pin down ownership on both outcomes. For a folder without the service's socket, it can count the entries in `/proc/self/fd` before and after a failed call and expect the same count, together with `connectionInvalid`. For a live listener run by the expected user, it should check that the returned descriptor is still usable, for example with `fcntl`, and then close it, which would catch a `get` written where `release` belongs. The case of a listener with the wrong user probably needs a second user account, so it still has to be checked whether the test environment can provide one.

@@ -2,9 +2,10 @@
  * Connects to a privileged service's socket and confirms who listens there, and builds client
  * sessions aimed at such a service. The connecting function takes the socket path and the expected
  * user from one settings value, connects, then compares the peer's user with that one; the
- * descriptor is returned only when they match. Failures are thrown as XPCRichError, and the
- * descriptor is closed before each throw that follows its opening. The session factory checks its
- * arguments first, then makes a client connection with a target of the privileged kind.
+ * descriptor is returned only when they match. Failures are thrown as XPCRichError; a scoped owner
+ * holds the descriptor from its opening on and closes it unless it is returned. The session
+ * factory checks its arguments first, then makes a client connection with a target of the
+ * privileged kind.
  */
 #include "XPCPrivilegedService.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/ProcessIdentity.hpp"
 #include "Platform/Xpc/XPCServiceDirectory.hpp"
@@ -28,6 +30,26 @@
   throw XPCRichError(kind, std::move(detail));
 }
 
+/// Owns a socket while it is connected and checked: closes it when the scope is left, also by an
+/// exception, unless `release` has handed it over.
+class SocketDescriptor {
+ public:
+  explicit SocketDescriptor(int fd) noexcept : fd_(fd) {}
+  ~SocketDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDescriptor(const SocketDescriptor&) = delete;
+  SocketDescriptor& operator=(const SocketDescriptor&) = delete;
+
+  /// The descriptor, still owned here; negative when there is none.
+  int get() const noexcept { return fd_; }
+  /// Gives the descriptor up: whoever receives it must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace privilegedservice
 
 int connectToPrivilegedService(const std::string& name) {
@@ -36,17 +58,16 @@
   // settings.
   const PrivilegedServices services = privilegedServices();
   const std::filesystem::path path = privilegedServiceSocket(name, services);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  privilegedservice::SocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) {
     privilegedservice::failConnecting(
         Kind::connectionInvalid, "Cannot connect to the privileged XPC service \"" + name + "\": " + systemErrorText(errno));
   }
   const SocketAddress address(path);
-  if (!address.valid() || ::connect(fd, address.get(), address.size()) != 0) {
-    // Saved first because close may overwrite errno, and both the branch and the message below
-    // need the connect error.
+  if (!address.valid() || ::connect(socket.get(), address.get(), address.size()) != 0) {
+    // Saved first because building a message may overwrite errno, and both the branch and the
+    // message below need the connect error.
     const int saved = errno;
-    ::close(fd);
     // ENOENT means there is no socket file at the path; ECONNREFUSED means there is one but nobody
     // listens on it. Callers get one message for both.
     if (saved == ENOENT || saved == ECONNREFUSED) {
@@ -58,23 +79,22 @@
   }
   // The folder lets only the privileged user place sockets; the listener's
   // user, from the kernel, must be that user as well.
-  const auto credentials = socketPeerCredentials(fd);
+  const auto credentials = socketPeerCredentials(socket.get());
   if (!credentials) {
+    // Saved first here too, for the message.
     const int saved = errno;
-    ::close(fd);
     privilegedservice::failConnecting(Kind::connectionInvalid,
                                       "Cannot read the credentials of the privileged XPC service \"" + name +
                                           "\": " + systemErrorText(saved));
   }
   if (credentials->uid != services.user) {
-    ::close(fd);
     privilegedservice::failConnecting(Kind::codeSigningRequirementFailed,
                                       "The listener of the privileged XPC service \"" + name + "\" runs as user " +
                                           std::to_string(credentials->uid) + ", not as user " +
                                           std::to_string(services.user));
   }
-  // The caller now owns the descriptor and must close it.
-  return fd;
+  // Handed over: from here on the caller owns the descriptor and must close it.
+  return socket.release();
 }
 
 }  // namespace platform::xpc
